The replay can insist that certain inputs load, but it has no way to insist that others are refused. If a reader stops noticing a kind of damage and starts accepting a broken file from a regression corpus, the replay still exits with 0, and only the loaded count changes. Please add an option `-must_not_load=LIST`, with a list of the same form as for `-must_load`. The replay should fail, naming the file, when a listed input loads or is not replayed. The final line should say what went wrong, and existing messages should stay as they are.

The replay knows one kind of expectation today. A file named by `-must_load` has to be replayed and has to load, and the final status is built from `notLoaded`, `mustLoad` and `tooLong`. Every one of those three concerns an input that should have loaded. For any other file, `tookIt` only feeds the `loaded` counter, so an unexpected success has no effect on the exit status.

That is a gap for regression inputs. Many of them are probably damaged files that a reader has to turn away, and the sanitizer only helps if accepting the damage leads to a memory fault. A reader that loses a check and quietly returns a half-sensible result produces no fault at all. `NoteLoaded` already lets the target say that its reader took the input, so the replay has the fact it needs and simply has nothing to compare it with.

Take a folder `corpus` with `good.bin`, which loads, and `cut.bin`, which is truncated and should be refused. With a correct reader the last line is `replayed 2 inputs, 1 loaded`, and the exit status is 0. If the reader starts to accept `cut.bin`, the line becomes `replayed 2 inputs, 2 loaded`, and the status is still 0. With `cut.bin` named in a list given to `-must_not_load=`, the second run prints `must not load, but did: corpus/cut.bin`, ends with `replayed 2 inputs, 2 loaded; an input that must not load did`, and returns 1. The first run prints and returns just what it does now.

One alternative is an option that fixes the expected number of loaded inputs. It would be shorter, but it breaks whenever the corpus grows, it cannot say which file is at fault, and one input wrongly accepted could cancel out another wrongly refused. Names avoid all of that, and they match how the replay already treats seeds that must load.

The list format can be shared completely. The existing reader derives the folder from the list's own path without its extension, and nothing in that depends on the files having to load. I therefore give it the neutral name `ReadList` and let it print the "cannot read the list" message itself, so that both options report an unreadable list with the same text and the same exit status of 1. Because the extension is dropped, `seeds.load` and `seeds.refuse` both refer to the folder `seeds`, so one folder can carry both lists. That is worth stating in the header comment, since it is not obvious from the option names.

The check in the loop erases the path from `mustNotLoad` first and tests `tookIt` second. The order matters: the erase has to happen whether or not the input loaded, because whatever remains in the set afterwards is treated as never replayed. It also has to be a separate `if` rather than an `else` of the `mustLoad` check. If a name stands in both lists, both expectations are then evaluated, and one of them must fail, so a contradictory pair of lists cannot pass unnoticed.

A listed file that is never replayed should count as a failure here too. Otherwise a renamed or deleted regression input would turn the expectation into an empty promise. For example, if the list names `gone.bin` and the folder no longer holds it, the replay prints `must not load, but was not replayed: corpus/gone.bin` and returns 1. Paths are compared after `lexically_normal`, as for the other set, so the list and the folder have to be given in the same form, both relative or both absolute.

I leave `-max_len` out of the new expectation. It exists because libFuzzer would cut a long seed and so lose the route to the reader. An input that must be refused serves the replay itself, which passes the whole file to the target, so its length is no reason to fail.

The final line needs some care, because its text comes from a nested conditional while the exit status comes from a separate `failed` expression. Adding two more causes to both would invite them to drift apart. A single `fault` pointer, null when all is well, can supply both the text and the status. The old causes keep their order and wording and are tested first, so a run that fails today ends with the same line. The new causes only show in that line when none of the old ones applies, but the lines printed before it still name each offending file.

A test should pin down four cases with a small target that calls `NoteLoaded` for some inputs: a listed input that is refused gives 0, a listed input that loads gives 1 and is named, a listed input that is missing gives 1, and an unreadable list gives 1. A fifth case should put one name in both lists and expect 1 whether or not the input loads. Runs that use only `-must_load` and `-max_len` should keep their present output.

@@ -8,6 +8,12 @@
 //                     the target's reader. The replay fails when one of them is not replayed
 //                     or does not load (the target calls fuzz::NoteLoaded for an input that
 //                     loaded), so that a target whose inputs reach nothing cannot pass.
+//   -must_not_load=LIST
+//                     a list of the same form, of the files the target's reader must refuse
+//                     (damaged inputs of a regression corpus, say). The replay fails when one
+//                     of them loads or is not replayed, so that a reader that no longer sees
+//                     the damage cannot pass. One folder can have both lists when only their
+//                     extensions differ (seeds.load and seeds.refuse are both for seeds/).
 //   -max_len=N        the target's input cap when fuzzing (fuzz/options/<target>): the replay
 //                     fails when a seed that must load is longer, since libFuzzer would only
 //                     ever see its first N bytes. Other options of libFuzzer are ignored.
@@ -29,10 +35,14 @@
 
 namespace {
 
-// The files the list names, as paths in the folder beside it.
-bool ReadMustLoad(const std::filesystem::path& list, std::set<std::filesystem::path>& out) {
+// The files the list names, as paths in the folder beside it. False, with a message on
+// standard error, when the list cannot be read.
+bool ReadList(const std::filesystem::path& list, std::set<std::filesystem::path>& out) {
   std::ifstream in(list);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "cannot read the list %s\n", list.c_str());
+    return false;
+  }
   const std::filesystem::path folder = list.parent_path() / list.stem();
   for (std::string name; std::getline(in, name);)
     if (!name.empty()) out.insert((folder / name).lexically_normal());
@@ -44,16 +54,19 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   constexpr char kMustLoad[] = "-must_load=";
+  constexpr char kMustNotLoad[] = "-must_not_load=";
   constexpr char kMaxLen[] = "-max_len=";
   std::size_t maxLen = 0;  // none
   std::set<std::filesystem::path> mustLoad;
+  std::set<std::filesystem::path> mustNotLoad;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kMustLoad, sizeof kMustLoad - 1) == 0) {
-      if (!ReadMustLoad(argv[i] + sizeof kMustLoad - 1, mustLoad)) {
-        std::fprintf(stderr, "cannot read the list %s\n", argv[i] + sizeof kMustLoad - 1);
-        return 1;
-      }
+      if (!ReadList(argv[i] + sizeof kMustLoad - 1, mustLoad)) return 1;
+      continue;
+    }
+    if (std::strncmp(argv[i], kMustNotLoad, sizeof kMustNotLoad - 1) == 0) {
+      if (!ReadList(argv[i] + sizeof kMustNotLoad - 1, mustNotLoad)) return 1;
       continue;
     }
     if (std::strncmp(argv[i], kMaxLen, sizeof kMaxLen - 1) == 0) {
@@ -71,7 +84,7 @@
   }
   std::sort(files.begin(), files.end());
   std::size_t loaded = 0;
-  std::vector<std::string> notLoaded, tooLong;
+  std::vector<std::string> notLoaded, tooLong, wronglyLoaded;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     if (!in) {
@@ -89,15 +102,26 @@
       if (!tookIt) notLoaded.push_back(f.string());
       if (maxLen && bytes.size() > maxLen) tooLong.push_back(f.string());
     }
+    // Erased whether it loaded or not: what stays in the set was not replayed.
+    if (mustNotLoad.erase(f.lexically_normal()) && tookIt) wronglyLoaded.push_back(f.string());
   }
   for (const std::string& f : notLoaded) std::fprintf(stderr, "must load, but did not: %s\n", f.c_str());
   for (const std::string& f : tooLong)
     std::fprintf(stderr, "must load, but is longer than -max_len=%zu (fuzzing cuts it): %s\n", maxLen, f.c_str());
   for (const auto& f : mustLoad) std::fprintf(stderr, "must load, but was not replayed: %s\n", f.c_str());
-  const bool failed = !notLoaded.empty() || !mustLoad.empty() || !tooLong.empty();
-  std::fprintf(stderr, "replayed %zu inputs, %zu loaded%s\n", files.size(), loaded,
-               !notLoaded.empty() || !mustLoad.empty() ? "; an input that must load did not"
-               : !tooLong.empty()                      ? "; an input that must load is longer than -max_len"
-                                                       : "");
-  return failed ? 1 : 0;
+  for (const std::string& f : wronglyLoaded) std::fprintf(stderr, "must not load, but did: %s\n", f.c_str());
+  for (const auto& f : mustNotLoad)
+    std::fprintf(stderr, "must not load, but was not replayed: %s\n", f.c_str());
+  // The first thing that went wrong, for the last line; null when the replay passed.
+  const char* fault = nullptr;
+  if (!notLoaded.empty() || !mustLoad.empty())
+    fault = "; an input that must load did not";
+  else if (!tooLong.empty())
+    fault = "; an input that must load is longer than -max_len";
+  else if (!wronglyLoaded.empty())
+    fault = "; an input that must not load did";
+  else if (!mustNotLoad.empty())
+    fault = "; an input that must not load was not replayed";
+  std::fprintf(stderr, "replayed %zu inputs, %zu loaded%s\n", files.size(), loaded, fault ? fault : "");
+  return fault ? 1 : 0;
 }
